The search benchmark ends with one ratio: the keyword search against a bare loop that reads, inflates and scans the same profiles. When that ratio exceeds the 1.5 x target, nothing tells whether file access, zlib or the line scan dominates the bare time, or how much the search adds on its own. The run should also time reading, inflating and scanning separately over the same 10000 profiles. It should print their mean times and what the keyword search costs beyond them. Each stage must prove it did its full work, and the existing comparison line must keep its meaning and wording.

The bare loop in BM_BareReadInflateScan does three different kinds of work inside one timed region. For each path it opens and reads a file, calls uncompress on the bytes, and then walks the lines, lower-casing each one and looking for the needle. Only the sum reaches bareSeconds, and main prints it as one figure beside the search time and the ratio of the two.

That ratio answers whether the search is close to the bare work, but not what to do when it is not. These three costs respond to quite different remedies: file access depends on the system and the number of files, inflating on zlib, and scanning on code like the loop in this function. The last part of interest, the time the search spends on top of all three, is mixed into the ratio and has to be guessed.

The simplest idea is to put clock readings between the steps of the existing loop. I decide against it, because the bare loop is the denominator of the printed ratio. Several extra clock calls for each of the 10000 files would put measurement cost into exactly the number that is meant to be the bare minimum. The baseline should stay without instrumentation.

The other idea is to time cumulative loops, first reading, then reading plus inflating, and to subtract. That makes the inflate and scan figures differences of two noisy measurements that both contain file access. I prefer three separate benchmarks, each running one step over all profiles with its input already at hand. They also fit the library's own filter, so somebody working on the scan can run that stage alone.

The stages are only worth comparing if they do the same work as the bare loop. So the uncompress call and the line walk move out of the loop into InflateProfile and HoldsKeyword, and both the bare loop and the stages call them. InflateProfile still takes the buffer's size as capacity on each call and reports failure for anything other than Z_OK. HoldsKeyword still stops at the first line that contains the needle, so the bare loop keeps counting profiles rather than lines.

The inflate and scan stages need their input in memory. The fixture already generates 20 packed variants, but keeps them in a local vector that disappears with the constructor. I make that vector a member and add a second one with the inflated texts. The texts come from DecompressStream, which belongs to the same header as the CompressStream that packs the profiles. If a variant does not inflate, ok becomes false, and every benchmark then stops with the message about the record sets.

Holding 20 arrays is enough, because the files on disk are copies of them. The constructor picks the variant with (s * kToursPerSet + t) % kVariants, and the stages go through the running tour number i with i % kVariants, so they meet the same contents in the same order. For set 3, tour 27 the running number is 327, and 327 % 20 is 7, the matching variant. The bare loop finds the keyword in that file today, and the scan stage finds it in texts[7].

Each stage also needs a check, for the same reason the two existing benchmarks compare their hits: a step that quietly does less would look fast. The scan stage must find kMatchingTours hits, which is 100 * 100 / 20 = 500. The read stage must add up exactly the packed sizes over all 10000 profiles, and the inflate stage exactly the text sizes. A file that fails to open is passed over with continue, as in the bare loop, and then shows up as missing bytes.

The expected inflated size deliberately comes from DecompressStream and not from InflateProfile. If both sides used the same helper, a text too large for the 1 MiB buffer would be missing on both sides and the check would pass. With an independent size, such a profile makes the inflate stage fail. The bare loop passes over such a profile as before and is judged by its hits alone.

The three stage benchmarks differ only in their pass, their expected result and their totals. A small template, TimeStage, therefore holds the timed loop. It measures like the existing benchmarks: steady_clock around the pass, seconds and runs added to namespace-level totals, DoNotOptimize on the result, and a break after SkipWithError, since that call does not leave the loop. The buffer and the lower-cased string are created before TimeStage runs, so the allocation of the 1 MiB buffer is not counted.

In main, the existing line and its condition stay as they are. A second condition asks that all three stages have run, then prints their means in milliseconds. If the search has run as well, another line gives its mean minus the sum of the three stage means. With a filter such as Stage, the program today matches no benchmark and has nothing to summarise. Afterwards it runs the three stages and prints the stage line without the line about the search.

The remainder needs some care when it is read. It subtracts means from separate loops, so small values are noise, and a negative value is possible when the search is very close to the bare work. The stages also see slightly different cache conditions from the combined loop, because their input does not come straight from the step before. Their sum will therefore probably be near the bare time but not equal to it. I print the figure as it is and do not clamp it.

The comments have to follow. The one at the top of the file describes a single ratio and needs the stage figures. Several others speak of both benchmarks when they explain the hit count, the bound on kMatchingVariant and the ok flag, although more than two benchmarks now depend on those. The full run also takes longer, since three more benchmarks are measured, but anyone who wants only the old comparison can filter for it.

The checks that matter sit inside the benchmarks. An unfiltered run should complete without an error from any of the five, with 500 hits in the search, the bare loop and the scan stage. Beyond that, I would run it once with a filter for the stages and once with a filter for the search alone, to confirm that no mean is divided by zero runs and that only the applicable summary lines appear. The exit code stays independent of all these figures.

@@ -1,7 +1,8 @@
 // The keyword search of the tour database over 100 record sets of 100 tours
 // each, against the bare work underneath it: reading the same profile files,
 // inflating them and scanning their lines for the keyword. The ratio of the
-// two (search / bare loop) is printed at the end of the run.
+// two (search / bare loop) is printed at the end of the run, followed by the
+// times of the three stages on their own and what the search costs beyond them.
 
 #include "model/make_free.h"
 #include "model/options.h"
@@ -31,15 +32,16 @@
 // Builds a temporary tour database once, then times two ways of finding the same keyword in it and
 // prints how their mean times compare. The fixture fills the global recording model, packs it into
 // a few distinct profiles and writes copies of them under many names, next to the record sets that
-// refer to them. Both benchmarks take their input from that shared fixture and must arrive at the
-// same number of hits, so neither can look fast by skipping matches. Their times gather in
-// namespace-level totals, which main reads only after the benchmarks have run.
+// refer to them. Both ways take their input from that shared fixture and must arrive at the same
+// number of hits, so neither can look fast by skipping matches. Three further benchmarks time one
+// stage of the bare loop each, over the same profiles, and must account for every byte or hit. All
+// times gather in namespace-level totals, which main reads only after the benchmarks have run.
 constexpr int kSets = 100;
 constexpr int kToursPerSet = 100;
 constexpr int kVariants = 20;        // distinct generated profiles
 constexpr int kSamples = 600;        // samples per generated profile
-// Must stay below kVariants; otherwise no profile would hold the keyword and both benchmarks would
-// stop with an error.
+// Must stay below kVariants; otherwise no profile would hold the keyword and every benchmark that
+// looks for it would stop with an error.
 constexpr int kMatchingVariant = 7;  // the variant whose comments hold the keyword
 const QString kKeyword = QStringLiteral("Murmeltier");
 
@@ -109,7 +111,10 @@
   QTemporaryDir folder;
   QStringList sets;
   QStringList profilePaths;
-  bool ok = true;  // every file was written whole
+  bool ok = true;  // every variant inflates and every file was written whole
+  // The contents of the profile files, packed and inflated: file i holds variant i % kVariants.
+  std::vector<QByteArray> variants;
+  std::vector<QByteArray> texts;
 
   Fixture() {
     FormatSettings::SetDecimalSeparator(QLatin1Char(','));
@@ -123,8 +128,12 @@
     QDir().mkpath(Options.ProfileFolder);
     // Each variant is generated and packed once; the 10000 profile files are copies of these 20
     // byte arrays.
-    std::vector<QByteArray> variants;
-    for (int v = 0; v < kVariants; ++v) variants.push_back(GeneratedProfile(v));
+    for (int v = 0; v < kVariants; ++v) {
+      variants.push_back(GeneratedProfile(v));
+      QByteArray text;
+      ok = DecompressStream(variants.back(), text) && ok;
+      texts.push_back(text);
+    }
     for (int s = 0; s < kSets; ++s) {
       const QString set = QStringLiteral("Set%1.dat").arg(s, 3, 10, QLatin1Char('0'));
       TTotType totals = InitialRecordSetTotals();
@@ -140,7 +149,7 @@
         // matching one. Every set thus holds five matches, at tours 7, 27, 47, 67 and 87.
         const QByteArray& profileBytes = variants[size_t((s * kToursPerSet + t) % kVariants)];
         // After the first failure the chain short-circuits: no further file is opened and ok stays
-        // false, which both benchmarks check before they measure.
+        // false, which every benchmark checks before it measures.
         ok = ok && !profileBytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
              file.write(profileBytes) == profileBytes.size();
         profilePaths << path;
@@ -163,6 +172,40 @@
 // it settles the number of iterations.
 double searchSeconds = 0, bareSeconds = 0;
 int64_t searchRuns = 0, bareRuns = 0;
+double readSeconds = 0, inflateSeconds = 0, scanSeconds = 0;
+int64_t readRuns = 0, inflateRuns = 0, scanRuns = 0;
+
+// Room for one inflated profile; a longer one fails in uncompress.
+constexpr int kTextCapacity = 1 << 20;
+
+// The bare loop and the stage benchmarks share the two functions below, so a stage does exactly the
+// work it stands for. text becomes a view into buffer.
+bool InflateProfile(const QByteArray& packed, QByteArray& buffer, std::string_view& text) {
+  // uncompress takes the capacity here and replaces it with the inflated length.
+  uLongf size = uLongf(buffer.size());
+  if (uncompress(reinterpret_cast<Bytef*>(buffer.data()), &size, reinterpret_cast<const Bytef*>(packed.constData()),
+                 uLong(packed.size())) != Z_OK)
+    return false;
+  text = std::string_view(buffer.constData(), size);
+  return true;
+}
+
+// True at the first line that holds needle; lower is scratch space kept between calls.
+bool HoldsKeyword(std::string_view all, const std::string& needle, std::string& lower) {
+  size_t lineStart = 0;
+  while (lineStart < all.size()) {
+    size_t lineEnd = all.find('\n', lineStart);
+    // A last line without a line feed runs to the end of the text; lineStart then passes the size
+    // and the loop ends.
+    if (lineEnd == std::string_view::npos) lineEnd = all.size();
+    lower.assign(all.substr(lineStart, lineEnd - lineStart));
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    if (lower.find(needle) != std::string::npos) return true;
+    lineStart = lineEnd + 1;
+  }
+  return false;
+}
 
 void BM_KeywordSearch(benchmark::State& state) {
   Fixture& f = Shared();
@@ -200,8 +243,8 @@
   }
   const std::string needle = kKeyword.toLower().toStdString();
   // One buffer serves all files, so allocating it stays outside the measured time. A profile that
-  // inflates to more than 1 MiB fails in uncompress and is passed over.
-  QByteArray text(1 << 20, Qt::Uninitialized);
+  // does not fit into it is passed over.
+  QByteArray buffer(kTextCapacity, Qt::Uninitialized);
   std::string lower;
   int found = 0;
   for (auto _ : state) {
@@ -211,29 +254,9 @@
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) continue;
       const QByteArray packed = file.readAll();
-      // Reset for each file: uncompress takes the capacity here and replaces it with the inflated
-      // length.
-      uLongf size = uLongf(text.size());
-      if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size, reinterpret_cast<const Bytef*>(packed.constData()),
-                     uLong(packed.size())) != Z_OK)
-        continue;
-      const std::string_view all(text.constData(), size);
-      size_t lineStart = 0;
-      while (lineStart < all.size()) {
-        size_t lineEnd = all.find('\n', lineStart);
-        // A last line without a line feed runs to the end of the text; lineStart then passes the
-        // size and the loop ends.
-        if (lineEnd == std::string_view::npos) lineEnd = all.size();
-        lower.assign(all.substr(lineStart, lineEnd - lineStart));
-        for (char& c : lower)
-          if (c >= 'A' && c <= 'Z') c = char(c + 32);
-        if (lower.find(needle) != std::string::npos) {
-          ++found;
-          // Counts profiles, not lines: one hit settles the file.
-          break;
-        }
-        lineStart = lineEnd + 1;
-      }
+      std::string_view text;
+      // Counts profiles, not lines: one hit settles the file.
+      if (InflateProfile(packed, buffer, text) && HoldsKeyword(text, needle, lower)) ++found;
     }
     bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++bareRuns;
@@ -246,10 +269,81 @@
   state.counters["found"] = found;
 }
 
+// The bytes of all profiles together when file i holds contents[i % kVariants].
+qint64 BytesOfAllProfiles(const std::vector<QByteArray>& contents) {
+  qint64 bytes = 0;
+  for (int i = 0; i < kSets * kToursPerSet; ++i) bytes += contents[size_t(i % kVariants)].size();
+  return bytes;
+}
+
+// Times pass, one stage of the bare loop over all profiles. It returns the bytes or hits it came to,
+// which must be expected.
+template <typename Pass>
+void TimeStage(benchmark::State& state, double& seconds, int64_t& runs, qint64 expected, Pass pass) {
+  if (!Shared().ok) {
+    state.SkipWithError("the record sets could not be written");
+    return;
+  }
+  qint64 result = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    result = pass();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++runs;
+    benchmark::DoNotOptimize(result);
+    if (result != expected) {
+      state.SkipWithError("the stage did not cover all profiles");
+      break;
+    }
+  }
+}
+
+void BM_ReadStage(benchmark::State& state) {
+  Fixture& f = Shared();
+  TimeStage(state, readSeconds, readRuns, BytesOfAllProfiles(f.variants), [&] {
+    qint64 bytes = 0;
+    for (const QString& path : f.profilePaths) {
+      QFile file(path);
+      if (!file.open(QIODevice::ReadOnly)) continue;
+      bytes += file.readAll().size();
+    }
+    return bytes;
+  });
+}
+
+void BM_InflateStage(benchmark::State& state) {
+  Fixture& f = Shared();
+  QByteArray buffer(kTextCapacity, Qt::Uninitialized);
+  TimeStage(state, inflateSeconds, inflateRuns, BytesOfAllProfiles(f.texts), [&] {
+    qint64 bytes = 0;
+    std::string_view text;
+    for (int i = 0; i < kSets * kToursPerSet; ++i)
+      if (InflateProfile(f.variants[size_t(i % kVariants)], buffer, text)) bytes += qint64(text.size());
+    return bytes;
+  });
+}
+
+void BM_ScanStage(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string needle = kKeyword.toLower().toStdString();
+  std::string lower;
+  TimeStage(state, scanSeconds, scanRuns, kMatchingTours, [&] {
+    qint64 found = 0;
+    for (int i = 0; i < kSets * kToursPerSet; ++i) {
+      const QByteArray& text = f.texts[size_t(i % kVariants)];
+      if (HoldsKeyword(std::string_view(text.constData(), size_t(text.size())), needle, lower)) ++found;
+    }
+    return found;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadInflateScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanStage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -266,6 +360,17 @@
     std::printf("keyword search %.1f ms, bare read+inflate+scan %.1f ms, ratio %.2f x (target <= 1.5 x)\n",
                 search * 1e3, bare * 1e3, search / bare);
   }
+  if (readRuns > 0 && inflateRuns > 0 && scanRuns > 0) {
+    const double readMean = readSeconds / double(readRuns);
+    const double inflateMean = inflateSeconds / double(inflateRuns);
+    const double scanMean = scanSeconds / double(scanRuns);
+    std::printf("bare stages: read %.1f ms, inflate %.1f ms, scan %.1f ms\n", readMean * 1e3, inflateMean * 1e3,
+                scanMean * 1e3);
+    // The means come from separate loops, so a search close to the bare work can end below zero.
+    if (searchRuns > 0)
+      std::printf("keyword search beyond the three stages %.1f ms\n",
+                  (searchSeconds / double(searchRuns) - readMean - inflateMean - scanMean) * 1e3);
+  }
   benchmark::Shutdown();
   return 0;
 }
